The app drag test does not establish what ended each drag. It still passes if the watchdog ends a drag while the button is down, or if a drag's own end goes unreported until a later button release. The test should tell these causes apart. It should also confirm that, after a drag ends itself, no moves, second end or timer follow, because ending once for the right reason is the behaviour it exists to protect.

Both halves of this test look at the outcome too late to know its cause. In the first half, the pointer goes to (40, 900), a frame passes, the button is released and another frame passes. Only then does the test check that `drag.isRunning()` is false. In the second half, `run` returns at once, the button is released, 0.1 s passes, and only then is `ends.size()` compared with 1. By that time the watchdog has had its chance to act, so a single end could have come from either source.

Take a `QtAppSystemDrag` that forgets to report the end when the drag itself returns, but leaves its watchdog running. Under the present lines `ends` is empty after `run`. The release and the 0.1 s advance, about six watchdog intervals of 1/60 s, then let the watchdog report one end, so the size is 1 and the test passes. If `ends` is compared with a single (40, 900) directly after `run`, while `buttonDown` is still true, the same fault gives an empty vector and fails. The first half has the mirror case: a watchdog that wrongly ends the drag in the frame where the pointer reaches (40, 900) also leaves `isRunning()` false after the release. Requiring the drag to be running with `ends` empty just before the release exposes that fault.

I keep the second drag going for one frame with the button down instead of letting it return immediately. At present `duringDrag` is null there, so no time passes during that drag and its watchdog never gets a turn before the drag ends itself. With one frame inside the drag, the timer is really in play, and the test can show that a held button does not end the drag. Calling `checkButton()` by hand would be shorter, but it would bypass the timer whose stopping matters here.

The comment in the second half also promises that the watchdog reports nothing more, yet the moved callback is empty and the pointer stays still. I pass a recording callback, clear `moves` beforehand, and move the pointer to (500, 500) together with the release. A watchdog that survives then has both a move and an end to report. `moves` has to stay empty for the whole second drag, which relies on `run` taking the current pointer as its starting position; the implementation probably does so. The timer count is checked after the advance, so a cancelled timer still waiting in the scheduler's queue has come due by then and cannot confuse the result.

The expected end position is (40, 900) because the pointer does not move during the second drag. The header promises that `run` returns when the drag has ended and that `finished` runs exactly once, so checking straight after `run` is fair. I leave the move position unchecked at the second frame: repeated additions of 1/60 may round differently from the timer's grid, whereas a held button must keep the drag alive either way. The existing size check stays after the release, where it now guards only against a second end.

@@ -119,6 +119,9 @@
         scheduler.advance(1.0 / 60);
         pointer = {40, 900};
         scheduler.advance(1.0 / 60);
+        // Still running up to here, so it is the release that ends the drag and not the move.
+        EXPECT_TRUE(drag.isRunning());
+        EXPECT_TRUE(ends.empty());
         buttonDown = false;
         scheduler.advance(1.0 / 60);
         EXPECT_FALSE(drag.isRunning());
@@ -133,15 +136,28 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
     // The drag reports its own end first: the watchdog stops and reports nothing more.
+    moves.clear();
     ends.clear();
     buttonDown = true;
-    duringDrag = nullptr;
-    // Here run returns at once, as a drag that ended itself; a later button release must not
-    // report a second end.
-    drag.run(nullptr, "/Applications/Notes.app", {}, {}, {}, [&](QPoint p) { ends.push_back(p); });
+    // The watchdog gets one frame with the button held, which gives it no reason to end the drag.
+    duringDrag = [&] {
+        scheduler.advance(1.0 / 60);
+        EXPECT_TRUE(drag.isRunning());
+        EXPECT_TRUE(ends.empty());
+    };
+    drag.run(nullptr, "/Applications/Notes.app", {}, {}, [&](QPoint p) { moves.push_back(p); },
+             [&](QPoint p) { ends.push_back(p); });
+    // Here run returns with the button still down, as a drag that ended itself. The end is checked
+    // before the release, since afterwards it could as well have come from the watchdog.
+    EXPECT_FALSE(drag.isRunning());
+    EXPECT_EQ(ends, std::vector<QPoint>{QPoint(40, 900)});
+    // A later move and button release must report neither a move nor a second end.
+    pointer = {500, 500};
     buttonDown = false;
     scheduler.advance(0.1);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(X11DesktopQueries, TheAreaTheDocksLeave) {
